Closing the polygonal multilayer inhomogeneity dialog warns about negative conductivities and invalid porosities, but says nothing when a layer has zero or negative thickness. Clearing the thickness box is enough to store a zero. Closing should give a warning for this too and state which levels are affected, since the boxes show one level at a time. The dialog should still close, and the existing warnings should stay unchanged.

`Checks()` walks the levels in use and collects two findings: a negative layer or aquitard conductivity, and a porosity below 0 or above 1. Each finding leads to at most one `Tell`, and the function then returns `Closing::Closed`. `LayerThickness` is never read there, so a layer without any height passes silently. The value is easy to produce, because the rule for property boxes yields 0 when the text holds no number. A user who clears the box and moves on has probably stored a zero without noticing.

I add the test to the same loop, because it already limits itself to `LevelCount()` levels and so ignores the unused entries of the record. The condition is `LayerThickness[i] <= 0.0`, which also catches a negative value that arrives by some route other than the box. Refusing a zero while the user types would be worse: a box is often empty for a moment between two numbers, and each edit goes straight into the record. Closing is the point at which the values are meant to be complete.

A single bool, as used for the other two findings, would lose the useful part here. The dialog shows one level at a time, so a message that only says "one or more layers" sends the user through the whole stack. I therefore keep one flag per level in the existing `Flags` type and turn the marked ones into text with a small helper, `LevelList`. It counts from 1, which matches how the dialog presents levels to the user. The two existing messages keep their wording and order, and the new one comes last, so anything that relies on those texts gets them as before.

Take three levels with thicknesses 10, 0 and 5, positive conductivities and porosities of 0.3. Today neither bool is set, so no message appears and the dialog closes. With the new test the second flag is set, `LevelList` returns "2", and one message ending in "2. Please repair" appears before the dialog closes. With thicknesses 0, 4 and -1 the list reads "1, 3", still in a single message. With 10, 20 and 5 the list is empty and nothing is said.

Aquitard thickness stays out of the test, because zero is legitimate there: it means that two layers touch. A new element takes its thicknesses from the aquifer, so an untouched one should not trigger the warning as long as the aquifer's own layers have height. Existing closing tests that build a record by hand still have to be checked for thicknesses left at zero. A new test should pin down the level numbers for one and for two bad layers, the silence for a sound stack and for a zero aquitard, the result `Closed`, and that a bad entry beyond the levels in use is ignored.

@@ -40,6 +40,18 @@
 
 // The index must not be negative: the cast would turn -1 into a huge value.
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// The marked ones of the first n levels, counted from 1 at the top as the dialog shows them:
+// "1, 3". Empty when none is marked.
+std::string LevelList(const Flags& marked, int n) {
+  std::string list;
+  for (int j = 0; j < n; ++j) {
+    if (!marked[At(j)]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(j + 1);
+  }
+  return list;
+}
 
 // The tops and bottoms of a stack of n layers hanging from the bottom of its top layer.
 void StackColumn(double base, const LayerValues& h, const LayerValues& t, int n, Column& tops, Column& bottoms) {
@@ -365,6 +377,7 @@
 AreaForm::Closing frmElemMLInhom::Checks() {
   const MLInhomRecord& r = Record();
   bool negative = false, porosity = false;
+  Flags flat{};
   const auto outside = [](double p) { return p < 0.0 || p > 1.0; };
   // Only the levels in use are tested, and the flags gather the findings so that several bad
   // levels still give one message of each sort. Porosities of exactly 0 and 1 pass. The warnings
@@ -373,10 +386,18 @@
     const auto i = static_cast<std::size_t>(j);
     negative = negative || r.LayerConductivity[i] < 0.0 || r.AquitardConductivity[i] < 0.0;
     porosity = porosity || outside(r.LayerPorosity[i]) || outside(r.AquitardPorosity[i]);
+    // An emptied thickness box stores 0. The aquitards are not tested: at zero thickness the two
+    // layers simply touch.
+    flat[i] = r.LayerThickness[i] <= 0.0;
   }
   if (negative) Tell("One or more layers in this inhomogeneity have a negative conductivity. Please repair");
   if (porosity)
     Tell("One or more layers in this inhomogeneity have an invalid (negative or >1) porosity. Please repair");
+  // The boxes show one level at a time, so this message says which levels to look at.
+  const std::string flatLevels = LevelList(flat, LevelCount());
+  if (!flatLevels.empty())
+    Tell("Layers with a zero or negative thickness in this inhomogeneity, by level: " + flatLevels +
+         ". Please repair");
   return Closing::Closed;
 }
 
